While a key or mouse handler runs a nested event loop, such as a message box, another input event wipes the outer event's moment, and focus-loss releases get that old moment. event_time() should stay right in both cases, because MIDI messages are timed by it.

EventMoment writes the moment of an input event into event_time_ when it is constructed and calls slot_.reset() when it is destroyed. That is correct only while events never nest. The core can show a modal message box through its Dialogs interface, so a handler reached from key_down or mouse_down can probably spin an event loop before it returns. Any key or mouse event that the router hands on in that loop constructs a second EventMoment on the same slot. Its destructor empties the slot, although the outer event is still being handled. The header promises the moment for as long as the event is being handed on.

The ApplicationStateChange case has the opposite fault. It calls release_held() and focus_lost() without touching event_time_, so if the application loses the keyboard during such a nested loop, the releases appear to have happened at the outer event's moment. Suppose a mouse press has the moment 5000 ms and its handler opens a message box. A key press at 7000 ms correctly reads 7000, but afterwards event_time() is empty for the rest of the mouse handler. If instead the focus goes away at 9000 ms, the key_up calls see 5000. With the new behaviour the mouse handler reads 5000 again after the key press, and the focus-loss calls see an empty moment.

I let EventMoment remember what the slot held and put that value back, since the scopes nest exactly as the handlers do. Clearing the slot only at the outermost level would not be enough, because the inner event has already overwritten the value. For the focus loss I leave the slot empty rather than storing the current time: without nesting it is already empty there, so the implementation of ViewEvents sees nothing new. I guard the state change case rather than release_held() itself, because focus_lost() needs the same treatment.

Without nesting, the saved value is empty, so event_time() is still empty once the event has been handed on. A test should use a ViewEvents whose mouse_down sends a key event and then checks that event_time() equals the value read on entry. A second test should send an inactive state change from inside mouse_down with a key held, and check that key_up and focus_lost both find no moment and that the outer moment is back afterwards.

@@ -50,19 +50,25 @@
     return arrived - std::chrono::milliseconds(age);
 }
 
-// Holds the moment of the event being handed on.
+// Holds the moment of the event being handed on. A handler may run an event
+// loop of its own (a message box), and more events arrive inside it: each has
+// its own moment, and the outer event gets its moment back afterwards.
 class EventMoment {
 public:
+    // For what no input event brings: no moment, whatever event is around it.
+    explicit EventMoment(std::optional<MidiClock::time_point>& slot)
+        : slot_(slot), outer_(std::exchange(slot, std::nullopt)) {}
     EventMoment(std::optional<MidiClock::time_point>& slot, const QInputEvent& event)
-        : slot_(slot) {
+        : EventMoment(slot) {
         slot_ = moment_of(event);
     }
-    ~EventMoment() { slot_.reset(); }
+    ~EventMoment() { slot_ = outer_; }
     EventMoment(const EventMoment&) = delete;
     EventMoment& operator=(const EventMoment&) = delete;
 
 private:
     std::optional<MidiClock::time_point>& slot_;
+    std::optional<MidiClock::time_point> outer_;
 };
 
 } // namespace
@@ -105,6 +111,9 @@
     case QEvent::ApplicationStateChange:
         if (static_cast<const QApplicationStateChangeEvent&>(*event).applicationState() !=
             Qt::ApplicationActive) {
+            // This may come while a handler waits in a message box: the
+            // releases happen now, not at the moment of that handler's event.
+            const EventMoment no_moment(event_time_);
             release_held();
             events_.focus_lost();
         }
